Key and mouse button handling in the input manager is spread over lists that must agree, and nothing checks that they do. A key added to the held-key list without a translation sends events with UNDEFINED_KEY. A code inserted inside the engine's letter, digit or function key run silently shifts the keys after it. Please make each supported key and button something we state once, with its engine code and, for keys, whether holding is reported, and have the build reject contradictory entries. Events, codes and the order of held input must stay as they are today.

What the engine knows about a key is currently split between three mechanisms. KEY_TABLE pairs some SFML keys with engine keys, engineKey() converts letters, the digits 1 to 9 and F1 to F12 by arithmetic, and heldKeyList() separately names the keys that are sampled every frame. A key that is both translated and sampled therefore depends on two places agreeing, and only a comment in heldKeyList() says so.

The first way this goes wrong is an incomplete addition. Suppose someone adds sf::Keyboard::PageUp to heldKeyList() and forgets the translation. It compiles, and while PageUp is held, deliverHeldKeys() calls engineKey(), finds no run and no pair, and sends a KEY_DOWN event with UNDEFINED_KEY every frame. That path logs nothing about the missing translation, so the mistake shows up only as a key that does not work.

The second way is the arithmetic. For sf::Keyboard::C the present code computes Keyboard::A + (C - A), which is Keyboard::A + 2 and therefore Keyboard::C. That holds only while both enums list their letters without gaps. If a code were inserted between B and C in the engine's enum, the same expression would return the inserted code, and every later letter would be off by one. The comment above engineKey() warns about this, but the compiler does not.

Zero already shows how fragile the runs are. SFML places Num0 before Num1, while the engine places NUM0 after NUM9, so zero has to be left out of the digit run and handled through the table. A reader has to know this before touching either part.

Mouse buttons have a smaller version of the same split. engineButton() translates Left, Right and Middle in a switch, and deliverHeldButtons() repeats those three buttons in its own list. A button added to the switch alone would be reported as clicked but never as held, and one added to the list alone would be reported as held with UNDEFINED_MOUSE_BUTTON.

I want one row per key, holding the SFML key, the engine key and whether it is sampled, and one row per button, holding the two codes. Translation searches the rows, and sampling walks the same rows. A key can then no longer be sampled without an engine code beside it, because both values stand in one initializer.

I considered keeping the runs and adding static_assert checks that each one is contiguous. That would guard against an inserted code, but it would leave the held-key list separate, and zero would still need its own treatment. Writing the letters, digits and function keys out is longer, but each row can be read without knowing the numeric values of either enum. I also considered building a lookup array indexed by SFML code. With 75 rows a linear search per key event is cheap, and an array would bring back bounds handling for SFML's unknown key, which is -1.

The order of the rows matters, because the order of heldKeyList() is the order in which KEY_DOWN events go out when several keys are held. I therefore put the rows in exactly that order: the arrows first, then Space through RShift, the function keys, the letters, 1 to 9, zero and finally Backspace. With Up and A both held, UPARROW goes out before A today, and it does so with the table as well. The button rows stay left, right, middle for the same reason.

F11 and F12 are the exception that makes the sampled field necessary. Today engineKey() translates them through the function key run, but the sampling loop stops at F10. They get rows with sampled set to false, so pressing F11 still gives Keyboard::F11, while holding it still sends no KEY_DOWN. Dropping their rows would lose the translation, and setting the field to true would start sending events that receivers do not get today.

Keys and buttons without a row keep their present results. sf::Keyboard::Hyphen is in none of the runs and not in the present table, so it gives UNDEFINED_KEY, and it still does when the search finds no row. SFML's unknown key takes the same path. For an extra button such as sf::Mouse::XButton1, engineButton() still falls through to UNDEFINED_MOUSE_BUTTON, and the existing test for that button's click keeps its meaning.

A single table can still contain a wrong row, so I want the compiler to check it. A constexpr function goes over the rows and refuses a negative engine code, which is what both UNDEFINED_KEY and UNDEFINED_MOUSE_BUTTON are, and it refuses any SFML or engine code that appears twice. The keys and the buttons can share this function because their rows use the same field names. With 75 rows it compares 2775 pairs at most, which is a small amount of work for a constant expression.

Refusing a repeated engine code is a deliberate choice. The likeliest slip is copying a row and changing only the first column, which would make two physical keys report the same code. It also means that someone who wants two SFML keys to share an engine key must relax the check first. No two keys share a code today, and such a change would raise its own question, since holding both keys would send two KEY_DOWN events for one code each frame. I would rather have that decided openly.

A few things follow from this. The sampling loops can use the engine code from the row directly, so they no longer need to search for it. The vector that deliverHeldKeys() builds on its first call has no further purpose, and neither does the vector header, while the size parameter of the check needs cstddef. The comment at the top of the file says that both paths use the same helpers, which would no longer be accurate, so it should speak of the tables instead.

Tests should pin down the translation of every row through handleEvent(), including Num0, F11 and F12, since those are the places where the runs and the lists disagreed. Hyphen, F13 and XButton1 should remain undefined, and the program's tests already exercise all three. The order of held input needs a real window with several keys down, so it probably belongs with the real-window test. The check on the tables needs no runtime test, because a contradictory row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns SFML's window events and the sampled state of keys and mouse buttons into the engine's
  * keyboard and mouse events. Once a frame getInput() first empties the window's queue through
- * handleEvent(), then samples what is held; both paths translate SFML codes with the same helpers
+ * handleEvent(), then samples what is held; both paths take engine codes from the same tables
  * and hand the result to onEvent(). Outside headless mode the display manager must be started
  * first, since the window comes from it. Key repeat is switched off while this manager runs, so a
  * held key is reported by sampling and not as repeated presses.
@@ -13,7 +13,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameManager.h"
@@ -28,102 +28,134 @@
 
 using SfKey = sf::Keyboard::Key;
 
-struct KeyPair {
+// Whether every row has a defined engine code (the undefined ones are -1) and no SFML or engine
+// code stands in two rows. Evaluated by the compiler for the key and the button table.
+template <typename Row, std::size_t COUNT>
+constexpr bool rowsAreDistinct(const Row (&table)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; i++) {
+    if (table[i].engine < 0) return false;
+    for (std::size_t j = i + 1; j < COUNT; j++) {
+      if (table[i].sfml == table[j].sfml || table[i].engine == table[j].engine) return false;
+    }
+  }
+  return true;
+}
+
+struct KeyRow {
   SfKey sfml;
   Keyboard::Key engine;
+  bool sampled;  // whether holding the key sends KEY_DOWN every frame
 };
 
-// SFML keys that have an engine key; every other key gives UNDEFINED_KEY.
-const KeyPair KEY_TABLE[] = {
-    {sf::Keyboard::Escape, Keyboard::ESCAPE},
-    {sf::Keyboard::LControl, Keyboard::LEFTCONTROL},
-    {sf::Keyboard::RControl, Keyboard::RIGHTCONTROL},
-    {sf::Keyboard::LShift, Keyboard::LEFTSHIFT},
-    {sf::Keyboard::RShift, Keyboard::RIGHTSHIFT},
-    {sf::Keyboard::LBracket, Keyboard::LEFTBRACKET},
-    {sf::Keyboard::RBracket, Keyboard::RIGHTBRACKET},
-    {sf::Keyboard::Semicolon, Keyboard::SEMICOLON},
-    {sf::Keyboard::Comma, Keyboard::COMMA},
-    {sf::Keyboard::Period, Keyboard::PERIOD},
-    {sf::Keyboard::Quote, Keyboard::QUOTE},
-    {sf::Keyboard::Slash, Keyboard::SLASH},
-    {sf::Keyboard::Backslash, Keyboard::BACKSLASH},
-    {sf::Keyboard::Tilde, Keyboard::TILDE},
-    {sf::Keyboard::Equal, Keyboard::EQUAL},
-    {sf::Keyboard::Space, Keyboard::SPACE},
-    {sf::Keyboard::Enter, Keyboard::RETURN},
-    {sf::Keyboard::Backspace, Keyboard::BACKSPACE},
-    {sf::Keyboard::Tab, Keyboard::TAB},
-    {sf::Keyboard::Add, Keyboard::PLUS},
-    {sf::Keyboard::Subtract, Keyboard::MINUS},
-    {sf::Keyboard::Multiply, Keyboard::MULTIPLY},
-    {sf::Keyboard::Pause, Keyboard::PAUSE},
-    {sf::Keyboard::Left, Keyboard::LEFTARROW},
-    {sf::Keyboard::Right, Keyboard::RIGHTARROW},
-    {sf::Keyboard::Up, Keyboard::UPARROW},
-    {sf::Keyboard::Down, Keyboard::DOWNARROW},
-    {sf::Keyboard::Num0, Keyboard::NUM0},
+// Every SFML key that has an engine key. Held keys are reported in the order of the rows.
+constexpr KeyRow KEY_TABLE[] = {
+    {sf::Keyboard::Up, Keyboard::UPARROW, true},
+    {sf::Keyboard::Down, Keyboard::DOWNARROW, true},
+    {sf::Keyboard::Left, Keyboard::LEFTARROW, true},
+    {sf::Keyboard::Right, Keyboard::RIGHTARROW, true},
+    {sf::Keyboard::Space, Keyboard::SPACE, true},
+    {sf::Keyboard::Enter, Keyboard::RETURN, true},
+    {sf::Keyboard::Tab, Keyboard::TAB, true},
+    {sf::Keyboard::Escape, Keyboard::ESCAPE, true},
+    {sf::Keyboard::Pause, Keyboard::PAUSE, true},
+    {sf::Keyboard::Subtract, Keyboard::MINUS, true},
+    {sf::Keyboard::Add, Keyboard::PLUS, true},
+    {sf::Keyboard::Tilde, Keyboard::TILDE, true},
+    {sf::Keyboard::Period, Keyboard::PERIOD, true},
+    {sf::Keyboard::Comma, Keyboard::COMMA, true},
+    {sf::Keyboard::Slash, Keyboard::SLASH, true},
+    {sf::Keyboard::Equal, Keyboard::EQUAL, true},
+    {sf::Keyboard::Backslash, Keyboard::BACKSLASH, true},
+    {sf::Keyboard::Multiply, Keyboard::MULTIPLY, true},
+    {sf::Keyboard::Quote, Keyboard::QUOTE, true},
+    {sf::Keyboard::LBracket, Keyboard::LEFTBRACKET, true},
+    {sf::Keyboard::RBracket, Keyboard::RIGHTBRACKET, true},
+    {sf::Keyboard::Semicolon, Keyboard::SEMICOLON, true},
+    {sf::Keyboard::LControl, Keyboard::LEFTCONTROL, true},
+    {sf::Keyboard::RControl, Keyboard::RIGHTCONTROL, true},
+    {sf::Keyboard::LShift, Keyboard::LEFTSHIFT, true},
+    {sf::Keyboard::RShift, Keyboard::RIGHTSHIFT, true},
+    {sf::Keyboard::F1, Keyboard::F1, true},
+    {sf::Keyboard::F2, Keyboard::F2, true},
+    {sf::Keyboard::F3, Keyboard::F3, true},
+    {sf::Keyboard::F4, Keyboard::F4, true},
+    {sf::Keyboard::F5, Keyboard::F5, true},
+    {sf::Keyboard::F6, Keyboard::F6, true},
+    {sf::Keyboard::F7, Keyboard::F7, true},
+    {sf::Keyboard::F8, Keyboard::F8, true},
+    {sf::Keyboard::F9, Keyboard::F9, true},
+    {sf::Keyboard::F10, Keyboard::F10, true},
+    // These two are reported only when they go down and up.
+    {sf::Keyboard::F11, Keyboard::F11, false},
+    {sf::Keyboard::F12, Keyboard::F12, false},
+    {sf::Keyboard::A, Keyboard::A, true},
+    {sf::Keyboard::B, Keyboard::B, true},
+    {sf::Keyboard::C, Keyboard::C, true},
+    {sf::Keyboard::D, Keyboard::D, true},
+    {sf::Keyboard::E, Keyboard::E, true},
+    {sf::Keyboard::F, Keyboard::F, true},
+    {sf::Keyboard::G, Keyboard::G, true},
+    {sf::Keyboard::H, Keyboard::H, true},
+    {sf::Keyboard::I, Keyboard::I, true},
+    {sf::Keyboard::J, Keyboard::J, true},
+    {sf::Keyboard::K, Keyboard::K, true},
+    {sf::Keyboard::L, Keyboard::L, true},
+    {sf::Keyboard::M, Keyboard::M, true},
+    {sf::Keyboard::N, Keyboard::N, true},
+    {sf::Keyboard::O, Keyboard::O, true},
+    {sf::Keyboard::P, Keyboard::P, true},
+    {sf::Keyboard::Q, Keyboard::Q, true},
+    {sf::Keyboard::R, Keyboard::R, true},
+    {sf::Keyboard::S, Keyboard::S, true},
+    {sf::Keyboard::T, Keyboard::T, true},
+    {sf::Keyboard::U, Keyboard::U, true},
+    {sf::Keyboard::V, Keyboard::V, true},
+    {sf::Keyboard::W, Keyboard::W, true},
+    {sf::Keyboard::X, Keyboard::X, true},
+    {sf::Keyboard::Y, Keyboard::Y, true},
+    {sf::Keyboard::Z, Keyboard::Z, true},
+    {sf::Keyboard::Num1, Keyboard::NUM1, true},
+    {sf::Keyboard::Num2, Keyboard::NUM2, true},
+    {sf::Keyboard::Num3, Keyboard::NUM3, true},
+    {sf::Keyboard::Num4, Keyboard::NUM4, true},
+    {sf::Keyboard::Num5, Keyboard::NUM5, true},
+    {sf::Keyboard::Num6, Keyboard::NUM6, true},
+    {sf::Keyboard::Num7, Keyboard::NUM7, true},
+    {sf::Keyboard::Num8, Keyboard::NUM8, true},
+    {sf::Keyboard::Num9, Keyboard::NUM9, true},
+    {sf::Keyboard::Num0, Keyboard::NUM0, true},
+    {sf::Keyboard::Backspace, Keyboard::BACKSPACE, true},
 };
-
-// Letters, 1 to 9 and F1 to F12 are converted by their distance from the first of their run, which
-// works because both enums list each run without gaps: SFML's C is 2 past its A, giving
-// Keyboard::A + 2, which is Keyboard::C. Inserting a code inside a run would shift the keys after
-// it.
+static_assert(rowsAreDistinct(KEY_TABLE), "KEY_TABLE has an undefined or repeated key");
+
+// A key without a row, SFML's unknown key included, gives UNDEFINED_KEY.
 Keyboard::Key engineKey(SfKey key) {
-  if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z) {
-    return static_cast<Keyboard::Key>(Keyboard::A + (key - sf::Keyboard::A));
-  }
-  // Zero is left to the table: SFML places Num0 before Num1, while the engine places NUM0 after
-  // NUM9.
-  if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9) {
-    return static_cast<Keyboard::Key>(Keyboard::NUM1 + (key - sf::Keyboard::Num1));
-  }
-  if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F12) {
-    return static_cast<Keyboard::Key>(Keyboard::F1 + (key - sf::Keyboard::F1));
-  }
-  for (const KeyPair& pair : KEY_TABLE) {
-    if (pair.sfml == key) return pair.engine;
+  for (const KeyRow& row : KEY_TABLE) {
+    if (row.sfml == key) return row.engine;
   }
   return Keyboard::UNDEFINED_KEY;
 }
 
-// The keys sampled every frame for held-key events, in order. F11 and F12 are not among them.
-std::vector<SfKey> heldKeyList() {
-  // A key added here also needs a translation in engineKey(), or holding it would send events with
-  // UNDEFINED_KEY.
-  std::vector<SfKey> keys = {
-      sf::Keyboard::Up,        sf::Keyboard::Down,      sf::Keyboard::Left,
-      sf::Keyboard::Right,     sf::Keyboard::Space,     sf::Keyboard::Enter,
-      sf::Keyboard::Tab,       sf::Keyboard::Escape,    sf::Keyboard::Pause,
-      sf::Keyboard::Subtract,  sf::Keyboard::Add,       sf::Keyboard::Tilde,
-      sf::Keyboard::Period,    sf::Keyboard::Comma,     sf::Keyboard::Slash,
-      sf::Keyboard::Equal,     sf::Keyboard::Backslash, sf::Keyboard::Multiply,
-      sf::Keyboard::Quote,     sf::Keyboard::LBracket,  sf::Keyboard::RBracket,
-      sf::Keyboard::Semicolon, sf::Keyboard::LControl,  sf::Keyboard::RControl,
-      sf::Keyboard::LShift,    sf::Keyboard::RShift,
-  };
-  for (int k = sf::Keyboard::F1; k <= sf::Keyboard::F10; k++) keys.push_back(static_cast<SfKey>(k));
-  for (int k = sf::Keyboard::A; k <= sf::Keyboard::Z; k++) keys.push_back(static_cast<SfKey>(k));
-  for (int k = sf::Keyboard::Num1; k <= sf::Keyboard::Num9; k++)
-    keys.push_back(static_cast<SfKey>(k));
-  keys.push_back(sf::Keyboard::Num0);
-  keys.push_back(sf::Keyboard::Backspace);
-  return keys;
-}
+struct ButtonRow {
+  sf::Mouse::Button sfml;
+  Mouse::Button engine;
+};
+
+// Every mouse button that has an engine button; each is also sampled while held, in this order.
+constexpr ButtonRow BUTTON_TABLE[] = {
+    {sf::Mouse::Left, Mouse::LEFT},
+    {sf::Mouse::Right, Mouse::RIGHT},
+    {sf::Mouse::Middle, Mouse::MIDDLE},
+};
+static_assert(rowsAreDistinct(BUTTON_TABLE), "BUTTON_TABLE has an undefined or repeated button");
 
 // Extra buttons, such as the side ones, become undefined; clicking one still sends a CLICKED
 // event.
 Mouse::Button engineButton(sf::Mouse::Button button) {
-  switch (button) {
-    case sf::Mouse::Left:
-      return Mouse::LEFT;
-    case sf::Mouse::Right:
-      return Mouse::RIGHT;
-    case sf::Mouse::Middle:
-      return Mouse::MIDDLE;
-    default:
-      return Mouse::UNDEFINED_MOUSE_BUTTON;
-  }
+  for (const ButtonRow& row : BUTTON_TABLE) {
+    if (row.sfml == button) return row.engine;
+  }
+  return Mouse::UNDEFINED_MOUSE_BUTTON;
 }
 
 // Shared by queued and sampled mouse positions, so both are reported in the same units.
@@ -292,22 +324,20 @@
   EventMouse mouse;
   mouse.setMouseAction(PRESSED);
   mouse.setMousePosition(cellsOf(where.x, where.y));
-  for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
-    if (!sf::Mouse::isButtonPressed(button)) continue;
-    mouse.setMouseButton(engineButton(button));
+  for (const ButtonRow& row : BUTTON_TABLE) {
+    if (!sf::Mouse::isButtonPressed(row.sfml)) continue;
+    mouse.setMouseButton(row.engine);
     onEvent(&mouse);
   }
 }
 
 void InputManager::deliverHeldKeys() {
-  // Built on the first call and kept, as the list never changes.
-  static const std::vector<SfKey> HELD_KEYS = heldKeyList();
-  for (SfKey key : HELD_KEYS) {
+  for (const KeyRow& row : KEY_TABLE) {
     // A key that went down this frame and is still held gives both KEY_PRESSED, from the queue,
     // and KEY_DOWN, from here.
-    if (!sf::Keyboard::isKeyPressed(key)) continue;
+    if (!row.sampled || !sf::Keyboard::isKeyPressed(row.sfml)) continue;
     EventKeyboard keyboard;
-    keyboard.setKey(engineKey(key));
+    keyboard.setKey(row.engine);
     keyboard.setKeyboardAction(KEY_DOWN);
     onEvent(&keyboard);
   }
